The printed-page tests search pdftotext's output for strings, so a copy label, footer or title line that lands in the wrong part of the page still passes. The one test that compares positions reads a separately printed cover with its own pdftotext code, and it keeps only vertical coordinates. Make word positions available for both pages that the PrintedPdf tests print. Check that a numbered copy label is at the bottom right and the footer's site text at the bottom left, and that the title line appears only on request and moves with its offset. Keep the existing notice check.

The PrintedPdf fixture prints a cover and a header page, runs pdftotext with -raw and hands back one string. The tests built on it call text.find and compare the result with npos. That proves a text was drawn somewhere in the PDF, but says nothing about where. A copy label drawn at the top left would satisfy such a search just as well as one in the right place.

One test does look at positions. ALongNoticeStaysAboveTheDistributor prints its own cover.pdf, builds its own argv, spawns pdftotext with -bbox, waits for it and parses the HTML. Most of that repeats what Print already does. Another position test would have to copy the block again, which probably explains why there is only one.

The parser in that test also discards information. It scans xMin, yMin, xMax and yMax, but WordBox stores only top and bottom, so a check about left and right is impossible. It does not track pages either, which is harmless there because cover.pdf has a single page. For the fixture's two-page PDF, a word found without its page could come from the cover or from the header page.

The smallest useful step is to let Print take the pdftotext option, with "-raw" as the default. The existing calls pass two arguments and keep their meaning. PrintWords then calls Print with "-bbox" and parses the returned string through an istringstream. Printing, spawning and the exit status check stay in one place.

I considered a separate function that only runs pdftotext on a given path, with the notice test still printing its own cover. That would remove the duplicated spawn but keep two ways of producing a PDF. The notice test has no need for a PDF without a header page, provided the word lookup can be limited to the cover. So the page number belongs in WordBox, and LastWord takes a page argument.

The page number comes from the -bbox output itself. pdftotext opens each page with a page element and puts each word element on its own line. PrintWords increments a counter when a line contains "<page " and stamps the counter on the words that follow. The counter starts at 0, so the cover is page 1 and the header page is page 2.

Take a word line with xMin 30, yMin 760, xMax 95 and yMax 770. The present loop stores the text with top 760 and bottom 770 and forgets 30 and 95. With the new struct the same line gives left 30, top 760, right 95, bottom 770 and the page it was read on. A line that does not yield all five fields is still skipped, because the comparison with 5 stays. The 255-character limit on the 256-byte buffer stays as well.

The search from the end moves into LastWord with the same behaviour: the last occurrence wins, and a missing word records a failure and returns an all-zero box. The zero box matters, because two missing words would make the notice comparison 0 against 0, which holds. The recorded ADD_FAILURE is what makes the test fail then, so it has to remain. The failure message now names the page too.

The notice test keeps its seven info entries and its comparison of distributor.top with noticeEnd.bottom. Both words are looked up on page 1, so nothing on the header page can stand in for the distributor's line. One difference is that its ASSERT checks on printing and on the spawn become the fixture's checks. Those on the spawn and exit status are EXPECT checks, so a missing pdftotext still fails the test, only with more messages after the first one.

For the copy label, I print copy 2 of 3 and look up "Copy" on page 2. The page is 612 by 792 points, so half of it is 306 across and 396 down. The label must start right of 306 and below 396, while the footer's site text must end left of 306 and start below 396. I use halves of the page instead of exact coordinates, because the exact numbers depend on font metrics and margins, which this test has no reason to fix. The site text comes from kFooterSiteText, which title_block.h declares, so the expectation follows the program's own constant.

The title line needs a different kind of check. PageHeaderInfo documents titleLine as the switch and titleLineOffset as twips below the top of the page. I measure the top of the highest word on page 2. With a default header and only a title in the piece, the footer should be the only text, so that value must be greater than 396. It must also be less than 792, the starting value of the search, because otherwise an empty page would pass.

With titleLine set and an offset of 720 twips, which is 36 points, the highest word must be in the top quarter, above 198. At 1440 twips, which is 72 points, it must be 36 points lower. Comparing two offsets cancels the font's ascent and whatever vertical alignment the line uses, so only the offset itself is tested. The tolerance of 1 point leaves room for rounding to printer dots. Under the present string searches both offsets would give the same answer, since the text is the same.

I leave the student's and judge's labels to the existing text test. Their words contain an apostrophe, and pdftotext probably escapes it in -bbox output, so an exact lookup would need entity decoding. The words I look up contain no character that HTML escapes, so PrintWords can store the text as it reads it.

Two smaller things follow. WordBox has to be declared before the fixture that returns it, so it moves up into the anonymous namespace, and that namespace now closes after the notice test. The new code needs sstream for the string stream and algorithm for std::min. The tests should pin down the bottom corners, the absent title line, its place near the top and its shift with the offset, alongside the existing notice check.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 using score::BuildCopyrightNotice;
@@ -38,6 +40,7 @@
 using score::PrintTitlePage;
 using score::ReadFromMemorySource;
 using score::TitleBlockY;
+using score::kFooterSiteText;
 using score::kMaxNoticePattern;
 using score::kMtdOk;
 
@@ -330,11 +333,22 @@
     EXPECT_GT(testing_support::InkPixels(*page, margin, 1030, margin + 16, 1100), 20) << "no mark left of the footer's site text";
 }
 
+// One word of a printed page, from pdftotext -bbox: its box is in PDF points from the page's top
+// left corner, y growing downward.
+struct WordBox {
+    std::string text;
+    int page = 0; // 1: the title page, 2: the page with the header
+    double left = 0, top = 0;
+    double right = 0, bottom = 0;
+};
+
 // Print puts the title page and then the page header on a second page of a 612 by 792 point PDF,
-// runs pdftotext -raw on it and returns the text.
+// runs pdftotext with the given option on it and returns the output. PrintWords does the same and
+// returns the words with their places.
 class PrintedPdf : public ::testing::Test {
 protected:
-    std::string Print(const std::vector<mtdwriter::InfoEntry>& info, const PageHeaderInfo& header)
+    std::string Print(const std::vector<mtdwriter::InfoEntry>& info, const PageHeaderInfo& header,
+                      const char* option = "-raw")
     {
         Piece piece(info);
         std::filesystem::path pdf = env.Root() / "printed.pdf";
@@ -353,7 +367,7 @@
         }
         std::string pdfPath = pdf.string(), textPath = text.string();
         // posix_spawnp takes non-const argv strings, hence the casts; the array ends with nullptr.
-        char* argv[] = {const_cast<char*>("pdftotext"), const_cast<char*>("-raw"), pdfPath.data(), textPath.data(), nullptr};
+        char* argv[] = {const_cast<char*>("pdftotext"), const_cast<char*>(option), pdfPath.data(), textPath.data(), nullptr};
         pid_t pid = 0;
         EXPECT_EQ(posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv, environ), 0);
         int status = 0;
@@ -364,6 +378,43 @@
         std::ifstream in(text);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    std::vector<WordBox> PrintWords(const std::vector<mtdwriter::InfoEntry>& info, const PageHeaderInfo& header)
+    {
+        // pdftotext -bbox writes HTML: a page element opens each page, and every word element has a
+        // line of its own.
+        std::istringstream in(Print(info, header, "-bbox"));
+        std::string line;
+        std::vector<WordBox> words;
+        int page = 0;
+        while (std::getline(in, line)) {
+            if (line.find("<page ") != std::string::npos)
+                ++page;
+            WordBox word;
+            char text[256] = {};
+            // Only lines with all four coordinates and some text match; the text stops at the next
+            // '<' and at 255 characters, which fits the 256-byte buffer.
+            if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]",
+                            &word.left, &word.top, &word.right, &word.bottom, text) == 5) {
+                word.text = text;
+                word.page = page;
+                words.push_back(word);
+            }
+        }
+        return words;
+    }
+
+    // The last occurrence of a word on a page; a missing word records a failure and gives an
+    // all-zero box.
+    static WordBox LastWord(const std::vector<WordBox>& words, int page, const std::string& text)
+    {
+        for (auto it = words.rbegin(); it != words.rend(); ++it)
+            if (it->page == page && it->text == text)
+                return *it;
+        ADD_FAILURE() << "no word " << text << " on page " << page;
+        return WordBox{};
+    }
+
     testing_support::TempEnvironment env;
 };
 
@@ -387,6 +438,45 @@
     EXPECT_NE(text.find("\nby\n"), std::string::npos) << "the row above the composers";
 }
 
+TEST_F(PrintedPdf, CopyLabelAndFooterTakeTheBottomCorners)
+{
+    PageHeaderInfo header;
+    header.kind = 2;
+    header.copyNumber = 2;
+    header.copyTotal = 3;
+    std::vector<WordBox> words = PrintWords({{"INAM", "Piece"}}, header);
+    WordBox label = LastWord(words, 2, "Copy");
+    WordBox site = LastWord(words, 2, kFooterSiteText);
+    // Half the page is 306 points across and 396 down.
+    EXPECT_GT(label.left, 306);
+    EXPECT_GT(label.top, 396);
+    EXPECT_LT(site.right, 306);
+    EXPECT_GT(site.top, 396);
+}
+
+TEST_F(PrintedPdf, TitleLineIsDrawnOnRequestAtItsOffset)
+{
+    // Top of the highest word on the header's page; the page's height when it has no words.
+    auto highest = [&](const PageHeaderInfo& header) {
+        double top = 792;
+        for (const WordBox& word : PrintWords({{"INAM", "Piece"}}, header))
+            if (word.page == 2)
+                top = std::min(top, word.top);
+        return top;
+    };
+    PageHeaderInfo header;
+    double footer = highest(header);
+    EXPECT_GT(footer, 396) << "only the footer without a title line";
+    EXPECT_LT(footer, 792) << "the footer is there";
+    header.titleLine = 1;
+    header.titleLineOffset = 720;
+    double upper = highest(header);
+    EXPECT_LT(upper, 198) << "the title line is in the top quarter";
+    // 720 twips more are 36 points.
+    header.titleLineOffset = 1440;
+    EXPECT_NEAR(highest(header) - upper, 36, 1);
+}
+
 TEST_F(PrintedPdf, CopyLabelsOfStudentsAndJudges)
 {
     PageHeaderInfo student;
@@ -435,64 +525,22 @@
     EXPECT_NE(text.find("Lyrics by: EVE FAY"), std::string::npos) << text;
 }
 
-} // namespace
-
-// Word boxes of the first page, from pdftotext -bbox: the text and its top and bottom.
-struct WordBox {
-    std::string text;
-    double top = 0;
-    double bottom = 0;
-};
-
 TEST_F(PrintedPdf, ALongNoticeStaysAboveTheDistributor)
 {
     // Every row of the block filled, so the rows push the notice down to the distributor's line.
-    Piece piece({{"INAM", "Piece"},
+    Info rows = {{"INAM", "Piece"},
                  {"IART", "Cy Dee"},
                  {"Ilyr", "Eve Fay"},
                  {"Iins", "Voice and Piano"},
                  {"Isal", "Summer Album"},
                  {"Iops", "12"},
-                 {"ISRC", "Smith & Sons"}});
-    std::filesystem::path pdf = env.Root() / "cover.pdf";
-    std::filesystem::path html = env.Root() / "cover.html";
-    {
-        auto surface = gfx::Surface::CreatePdf(pdf, 612, 792);
-        ASSERT_TRUE(PrintTitlePage(piece.file, *surface, 600, platform::ResourceString));
-        ASSERT_TRUE(surface->Finish());
-    }
-    std::string pdfPath = pdf.string(), htmlPath = html.string();
-    // pdftotext -bbox writes HTML with one word element per line, holding its box in PDF points.
-    char* argv[] = {const_cast<char*>("pdftotext"), const_cast<char*>("-bbox"), pdfPath.data(), htmlPath.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, "pdftotext", nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(html);
-    std::string line;
-    std::vector<WordBox> words;
-    while (std::getline(in, line)) {
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        char text[256] = {};
-        // Only lines with all four coordinates and some text match; the text stops at the next '<'
-        // and at 255 characters, which fits the 256-byte buffer.
-        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]", &xMin, &yMin,
-                        &xMax, &yMax, text) == 5)
-            words.push_back({text, yMin, yMax});
-    }
-    // Searches from the end, so it finds the word's last occurrence; a missing word records a
-    // failure and gives an all-zero box.
-    auto last = [&](const std::string& text) {
-        for (auto it = words.rbegin(); it != words.rend(); ++it)
-            if (it->text == text)
-                return *it;
-        ADD_FAILURE() << "no word " << text;
-        return WordBox{};
-    };
-    WordBox noticeEnd = last("penalties.");
-    WordBox distributor = last("Velmora");
+                 {"ISRC", "Smith & Sons"}};
+    std::vector<WordBox> words = PrintWords(rows, PageHeaderInfo{});
+    WordBox noticeEnd = LastWord(words, 1, "penalties.");
+    WordBox distributor = LastWord(words, 1, "Velmora");
     // pdftotext's y grows downward, so the distributor must start no higher than the notice's last
     // word ends.
     EXPECT_GE(distributor.top, noticeEnd.bottom) << "the distributor's line runs into the notice";
 }
+
+} // namespace
